RefreshScheduler checks positions against their bounds by hand in too many places. Three functions each test whether an index is a valid position in the provider list before looking the provider up, once with the condition negated. Two more each move a cursor that lies outside a range back to the range's first position. Whoever changes one of these has to find and compare the others, and an off-by-one slip would be easy to miss. Please state each of the two rules once in this file. Which providers are reloaded, fetched or stepped to must stay exactly as it is.

The scheduler works with 1-based positions, and it keeps re-deriving whether such a position is usable. UpdateTick tests current >= 1 && current <= m_providers.Count() before it reads MinutesToNextRefresh. ReloadCurrentProvider tests the negated form, current < 1 || current > m_providers.Count(), and returns early. BackgroundRefreshStep repeats the positive form for m_backgroundCursor. All three then call m_providers.Item with the same index, so they ask one question: which provider, if any, is at this position?

The second repetition concerns ranges. SetBackgroundRange sets m_backgroundCursor to range.First when it lies below First or above Last. StepBackgroundIndex does the same to start, after first raising the cursor to at least 1. The comparisons are equivalent today, so there is no wrong result to correct. The cost is in reading and maintenance: five hand-written bounds tests in three shapes have to be kept in agreement.

I put two small functions in an unnamed namespace at the top of the file. ProviderAt takes the collection and an index and returns the shared pointer, or null when the index is outside 1 to Count. InsideOrFirst returns the index when it lies between first and last inclusive, and first otherwise. Private members would also work, but they would have to be declared in the class header, and neither function needs scheduler state. Because Range is a private nested type, InsideOrFirst takes the two bounds as plain qsizetype values. Changing Item to return null is not an option, because it is documented to throw ProgramError for positions outside the list, and other code probably relies on that.

The lower limit of 1 in StepBackgroundIndex becomes unnecessary. The range is known not to be empty at that point, and list positions start at 1, so range.First is at least 1. Any cursor below 1 is therefore also below range.First and ends up there anyway. Take a range of 3 to 5 and a cursor of 0: the present lines raise 0 to 1, find 1 below 3 and start at 3, while InsideOrFirst(0, 3, 5) gives 3 directly. With a range of 1 to 4 and the same cursor, both forms start at 1. A cursor of 4 in the range 3 to 5 is kept by both.

For the lookups, consider a list of four providers. When the host reports 0 because no provider is shown, the present test in UpdateTick fails and no reload happens; with ProviderAt the result is null and the condition fails as well. Position 5 behaves the same way, since 5 exceeds Count. Position 4 passes the bounds test in both forms, and the reload then depends on MinutesToNextRefresh being 0, as it does now. With an empty list Count is 0, so every index gives null.

One detail does change inside the functions. ReloadCurrentProvider now binds its Provider reference to the object of a shared pointer that lives until the function returns, whereas today the temporary from Item is gone after that statement. The provider therefore stays alive while BusyChanged and ProviderChanged are delivered, even if a connected slot were to remove it from the list. The order of the signals, the countdown restart, the cancellation and the GrabStories call is untouched. BackgroundRefreshStep likewise holds its pointer until it returns.

I keep the second lookup in ReloadCurrentProvider, although UpdateTick has just done one. That function is public and takes no argument, so it must be safe when called on its own. Passing the provider in would change its signature for no gain. The algorithm header stays, and I include memory directly because the file now names std::shared_ptr itself.

Tests should pin the edges rather than the new functions, which are internal. Useful cases are an update tick with the current index at 0, at Count and at Count + 1, and NextBackgroundIndex and PreviousBackgroundIndex with a cursor of 0, just below the range, at each end and just above it. SetBackgroundRange deserves a case where the old cursor lies beyond the new range, expecting BackgroundCursor to equal BackgroundFirst. All of these should hold both before and after the change.

@@ -8,6 +8,24 @@
 #include "retrieval/SchedulingPreferences.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// The provider at a position that may lie outside the list (0 when no
+// provider is shown); null then, where Item would throw.
+std::shared_ptr<Provider> ProviderAt(const ProviderCollection& providers, qsizetype index) {
+    if (index < 1 || index > providers.Count())
+        return nullptr;
+    return providers.Item(index);
+}
+
+// index itself when it lies in first ... last, otherwise first.
+qsizetype InsideOrFirst(qsizetype index, qsizetype first, qsizetype last) {
+    return index >= first && index <= last ? index : first;
+}
+
+} // namespace
 
 RefreshScheduler::RefreshScheduler(ProviderCollection& providers, FetchControl& fetch,
                                    SchedulerHost& host, const SchedulingPreferences& preferences,
@@ -42,9 +60,9 @@
     if (m_flags.Suspended || m_flags.UserBusy)
         return;
     CountDownRefreshMinutes();
-    const qsizetype current = m_host.CurrentProviderIndex();
-    if (current >= 1 && current <= m_providers.Count() &&
-        m_providers.Item(current)->MinutesToNextRefresh == 0)
+    const std::shared_ptr<Provider> current =
+        ProviderAt(m_providers, m_host.CurrentProviderIndex());
+    if (current && current->MinutesToNextRefresh == 0)
         ReloadCurrentProvider();
     CountDownUpdateCheck();
 }
@@ -73,10 +91,11 @@
 }
 
 void RefreshScheduler::ReloadCurrentProvider() {
-    const qsizetype current = m_host.CurrentProviderIndex();
-    if (current < 1 || current > m_providers.Count())
-        return;
-    Provider& provider = *m_providers.Item(current);
+    const std::shared_ptr<Provider> current =
+        ProviderAt(m_providers, m_host.CurrentProviderIndex());
+    if (!current)
+        return;
+    Provider& provider = *current;
     emit BusyChanged(true);
     provider.MinutesToNextRefresh = provider.RefreshMinutes;
     provider.CancelPendingRequest();
@@ -137,8 +156,7 @@
         if (selected != -1)
             m_backgroundCursor = selected;
     }
-    if (m_backgroundCursor < range.First || m_backgroundCursor > range.Last)
-        m_backgroundCursor = range.First;
+    m_backgroundCursor = InsideOrFirst(m_backgroundCursor, range.First, range.Last);
 }
 
 qsizetype RefreshScheduler::SelectedTreeProviderIndex() const {
@@ -160,9 +178,7 @@
     const Range range = currentCategoryOnly ? CurrentCategoryProviders() : AllProviders();
     if (range.IsEmpty())
         return cursor;
-    qsizetype start = std::max<qsizetype>(cursor, 1);
-    if (start < range.First || start > range.Last)
-        start = range.First;
+    const qsizetype start = InsideOrFirst(cursor, range.First, range.Last);
     qsizetype index = start;
     do {
         if (step > 0)
@@ -199,11 +215,9 @@
 void RefreshScheduler::BackgroundRefreshStep() {
     if (m_backgroundFirst == -1 || m_flags.Suspended || !LimitsAllowFetch())
         return;
-    if (m_backgroundCursor >= 1 && m_backgroundCursor <= m_providers.Count()) {
-        Provider& provider = *m_providers.Item(m_backgroundCursor);
-        if (IsDue(provider))
-            m_fetch.GrabStories(provider);
-    }
+    const std::shared_ptr<Provider> provider = ProviderAt(m_providers, m_backgroundCursor);
+    if (provider && IsDue(*provider))
+        m_fetch.GrabStories(*provider);
     m_backgroundCursor = NextBackgroundIndex(
         m_backgroundCursor, KeepsToCurrentCategory(m_preferences.backgroundUpdateMode));
 }
